The setup dialog has no way back to the standard options. Someone who has changed the beeps, the retry count, the DMF gap or the boot messages has to remember what each one was at first and restore it by hand, and the dialog gives no sign of whether its options differ from the defaults. We want a single action in the dialog that returns the options it shows to their default values. It should take effect only when the user confirms with OK, so Cancel still discards it, and it should be unavailable while the dialog already shows the defaults.

Today the setup dialog is filled in one place. On the init message, Open reads program.settings and the gap of program.catalogue and puts them into the controls. After that the user changes controls one at a time. The defaults do exist in the program, as the member initialisers of Settings, but nothing in the dialog leads back to them. The boot messages are the worst case, because their default texts contain markup such as "~^^" that few people can retype from memory.

The natural solution is a push button in the bottom row. Cancel starts at x 64 and is 50 units wide, so it ends at 114, and Help starts at 198. A button of the same size fits centred between them at x 131. Its id has to live in this file, because the shared header stays as it is. I choose 190, which none of the dialog's other controls or its menu command uses.

I considered putting the command in the boot menu instead. The menu is about boot files, and the header describes that entry as the menu's only command, so an action covering beeps and retries would be out of place there. A button is also easier to find, and its enabled state shows at a glance whether the dialog differs from the defaults.

The default values should come from a freshly constructed Settings, not from a second list in this file. If someone later changes an initialiser, the dialog then follows. The DMF gap is not part of Settings, so it comes from a freshly constructed DiskCatalogue. The program's own catalogue cannot serve here, because its gap is the one currently in force.

Open cannot simply be called again with other values. It also appends the retry items with AddItem, so a second call would leave the list with eighteen entries instead of nine. I therefore separate the two jobs: Open fills the list once, and a function named Show puts a given Settings and gap into the controls. Both the init message and the new button use Show, so the two paths cannot drift apart.

Show also has to set the enabled states, and the present code already does this beside the checks. The non-DOS box is enabled only when detectOldFormat is not 0, and the retry list only when retry is not negative. Because those calls stay inside Show, returning to the defaults enables both controls again if the user had switched them off. Calling Check alone would leave them greyed next to a checked box.

The button must change controls only. The program's settings and catalogue stay untouched until OK, when Store copies the controls back, so Cancel discards the defaults like any other change. Writing the defaults at once would be simpler to explain in code, but it would surprise a user who clicks the button just to look.

To know whether the button is of any use, I need to compare the controls with the defaults. Listing every check box once for showing and again for comparing invites a mistake when a box is added. Ten check boxes each show one whole setting, so a small table of id and Settings member serves both loops. The three beep boxes share one integer, so they get their own table of id and bit.

Three things do not fit the tables. Retry is shown by a check box and a list index, so both are compared, using the same expressions that Show uses. The gap is compared as the number ReadFieldNumber gives, which means that a leading zero does not count as a difference, while an empty field reads as 0 and does. The two boot messages are compared as text.

The comparison has to run again after every command, not only after those that Command handles, since a click on a beep box or a keystroke in a message field also matters. I place it in DO_SETUP after Command returns, and still return the answer Command gave, so a command that was reported as unhandled stays unhandled. When the command has ended the dialog, the refresh is skipped, because there is nothing left to show.

Disabling the button has one side effect to deal with. A user who presses it has the keyboard focus on it, and the refresh that follows disables it at once. Focus on a disabled control may leave the keyboard stuck, depending on the driver. The button's handler therefore moves the focus to OK, which is also the likely next step.

Take settings with beep 5 and retry -3. Under the present code the dialog opens with the error and done boxes checked, the retry box unchecked, and the list disabled at index 2. The only way back is to change each control by hand. With the new code it opens in exactly that state, but with the new button enabled. Pressing it clears all three beep boxes, because the default beep is 0. It also checks the retry box and enables the list at index 4, because the default retry is 5.

For the second example, take a fresh Settings with the default gap. The dialog opens with the same control values as before, and the button is disabled. Checking "Beep on error" makes the controls differ, so the button becomes enabled. Unchecking the box again disables it. The boot file list is a separate dialog with its own OK, so I leave it out of both the action and the comparison.

A test should open the dialog with changed settings, press the button and check each control, including the nine items in the retry list and the two dependent enabled states. It should also check that program.settings and the catalogue's gap are unchanged until OK, and that Cancel leaves them so. Further cases should cover the button's state at opening and after a single change in each direction, and the focus on OK. A test that compares the template's whole control list, if there is one, would need the new row, which still has to be checked.

@@ -4,7 +4,9 @@
  * controls. Command messages go to Command, which keeps dependent controls enabled, opens the boot
  * file list and help, and calls Store on OK. Store copies each control back into the program's
  * settings and catalogue and gathers the changed keys in a SettingsWrite, so all of them reach the
- * settings file in a single write. Cancel ends the box without touching the settings.
+ * settings file in a single write. Cancel ends the box without touching the settings. The Defaults
+ * button puts the default values into the controls only, and is enabled while some control shows
+ * another value.
  */
 #include "app/setup_dialog.h"
 
@@ -26,6 +28,7 @@
 
 constexpr std::uint32_t kTab = user::kTabStop;
 constexpr int kBootFromCDrive = 128;  // the BIOS number of the first hard disk
+constexpr int kDefaultsButton = 190;  // an id no other control of the dialog has
 
 // Each row gives the control id, kind, text, position, size and style. kGroup starts a new group
 // at the first beep box, the first message field and the OK button.
@@ -53,6 +56,7 @@
     {sd::kBootFromC, kCheckBox, "Always boot from C: drive", 34, 130, 110, 10, kTab},       // BootFromC
     {sd::kOk, kPushButton, "&OK", 8, 148, 50, 14, user::kDefault | kTab | user::kGroup},    //
     {sd::kCancel, kPushButton, "&Cancel", 64, 148, 50, 14, kTab},                           //
+    {kDefaultsButton, kPushButton, "&Defaults", 131, 148, 50, 14, kTab},                    // until OK, shown only
     {sd::kHelp, kPushButton, "&Help...", 198, 148, 50, 14, kTab},                           // topic 804
 };
 
@@ -61,37 +65,85 @@
     {"&Boot files", sd::kBootFiles},  // EDITBOOT
 };
 
-void Open(const Program& program, user::Dialog& dialog) {
-    const Settings& settings = program.settings;
+// A check box that shows one bit of Beep.
+struct BeepBox {
+    int id;
+    int bit;
+};
+
+constexpr BeepBox kBeepBoxes[] = {
+    {sd::kBeepOnError, 1},
+    {sd::kBeepOnWarning, 2},
+    {sd::kBeepWhenDone, 4},
+};
+
+// A check box that shows a whole setting: checked for any value but 0.
+struct SettingBox {
+    int id;
+    int Settings::*field;
+};
+
+constexpr SettingBox kSettingBoxes[] = {
+    {sd::kDetectOldFormat, &Settings::detectOldFormat},
+    {sd::kIncludingNonDos, &Settings::detectNonDos},
+    {sd::kDiagnosticLog, &Settings::log},
+    {sd::kLevel2Verify, &Settings::verifyLevel2},
+    {sd::kSaveLabel, &Settings::keepLabel},
+    {sd::kSaveSerial, &Settings::keepSerial},
+    {sd::kIncrementSerial, &Settings::incrementSerial},
+    {sd::kIgnoreCopyErrors, &Settings::ignoreErrors},
+    {sd::kDoNotPrompt, &Settings::noPrompt},
+    {sd::kBootFromC, &Settings::bootFromC},
+};
+
+// A new catalogue has the default gap; the program's own has the gap in force.
+int DefaultDmfGap() {
+    return disk_formats::DiskCatalogue().DmfGap();
+}
+
+// Puts the settings and the gap into the controls. The retry list must have its items already.
+void Show(const Settings& settings, int dmfGap, user::Dialog& dialog) {
     // Beep holds three bits: 1 for error, 2 for warning and 4 for done. Beep 5 checks the error
     // and done boxes.
-    dialog.Check(sd::kBeepOnError, (settings.beep & 1) != 0);
-    dialog.Check(sd::kBeepOnWarning, (settings.beep & 2) != 0);
-    dialog.Check(sd::kBeepWhenDone, (settings.beep & 4) != 0);
-    dialog.Check(sd::kDetectOldFormat, settings.detectOldFormat != 0);
-    dialog.Check(sd::kIncludingNonDos, settings.detectNonDos != 0);
+    for (const auto& [id, bit] : kBeepBoxes) dialog.Check(id, (settings.beep & bit) != 0);
+    for (const auto& [id, field] : kSettingBoxes) dialog.Check(id, settings.*field != 0);
     // The non-DOS box only matters while old-format detection is on, so it starts disabled
     // otherwise; Command keeps it in step afterwards.
     dialog.Enable(sd::kIncludingNonDos, settings.detectOldFormat != 0);
-    dialog.Check(sd::kDiagnosticLog, settings.log != 0);
-    dialog.Check(sd::kLevel2Verify, settings.verifyLevel2 != 0);
-    dialog.Check(sd::kSaveLabel, settings.keepLabel != 0);
-    dialog.Check(sd::kSaveSerial, settings.keepSerial != 0);
-    dialog.Check(sd::kIncrementSerial, settings.incrementSerial != 0);
-    for (const char* item : sd::kRetryItems) dialog.AddItem(sd::kRetryCount, item);
     // A negative count keeps the number while retrying is off.
     dialog.Check(sd::kRetryOnError, settings.retry > 0);
     dialog.Enable(sd::kRetryCount, settings.retry >= 0);
     // The list index is the count minus one, so Retry 3 or -3 selects index 2. Retry 0 leaves the
     // box unchecked but enabled and selects -1.
     dialog.Select(sd::kRetryCount, std::abs(settings.retry) - 1);
-    dialog.Check(sd::kIgnoreCopyErrors, settings.ignoreErrors != 0);
-    dialog.Check(sd::kDoNotPrompt, settings.noPrompt != 0);
-    // The gap is shown from the catalogue, not from Settings.
-    dialog.SetText(sd::kDmfGap, std::to_string(program.catalogue.DmfGap()));
+    dialog.SetText(sd::kDmfGap, std::to_string(dmfGap));
     dialog.SetText(sd::kMessage1, settings.bootMessage1);
     dialog.SetText(sd::kMessage2, settings.bootMessage2);
-    dialog.Check(sd::kBootFromC, settings.bootFromC != 0);
+}
+
+// Whether every control shows what Show gives it for the default settings and gap.
+bool ShowsDefaults(const user::Dialog& dialog) {
+    const Settings defaults{};
+    for (const auto& [id, bit] : kBeepBoxes) {
+        if (dialog.Checked(id) != ((defaults.beep & bit) != 0)) return false;
+    }
+    for (const auto& [id, field] : kSettingBoxes) {
+        if (dialog.Checked(id) != (defaults.*field != 0)) return false;
+    }
+    // The gap is compared as a number, so a leading zero makes no difference.
+    return dialog.Checked(sd::kRetryOnError) == (defaults.retry > 0) &&
+           dialog.Selection(sd::kRetryCount) == std::abs(defaults.retry) - 1 &&
+           ReadFieldNumber(dialog.Text(sd::kDmfGap)) == static_cast<unsigned>(DefaultDmfGap()) &&
+           dialog.Text(sd::kMessage1) == defaults.bootMessage1 &&
+           dialog.Text(sd::kMessage2) == defaults.bootMessage2;
+}
+
+void Open(const Program& program, user::Dialog& dialog) {
+    // The list is filled only here; Show may run again while the dialog is open.
+    for (const char* item : sd::kRetryItems) dialog.AddItem(sd::kRetryCount, item);
+    // The gap is shown from the catalogue, not from Settings.
+    Show(program.settings, program.catalogue.DmfGap(), dialog);
+    dialog.Enable(kDefaultsButton, !ShowsDefaults(dialog));
 }
 
 // Takes every control into the settings and writes them, in the order the program always wrote them,
@@ -154,6 +206,12 @@
         case sd::kBootFiles:
             OpenBootFileList(program, dialog);
             return true;
+        case kDefaultsButton:
+            // Only the controls change; OK stores them. DO_SETUP disables the button next, so the
+            // focus moves on to OK.
+            Show(Settings{}, DefaultDmfGap(), dialog);
+            dialog.SetFocus(sd::kOk);
+            return true;
         case sd::kHelp:
             program.driver.OpenHelp(sd::kHelpTopic);
             program.helpOpened = true;
@@ -188,8 +246,12 @@
         case user::MessageKind::kInitDialog:
             Open(program, dialog);
             return true;
-        case user::MessageKind::kCommand:
-            return Command(program, dialog, message);
+        case user::MessageKind::kCommand: {
+            const bool handled = Command(program, dialog, message);
+            // A command that Command does not handle can also mean that a control has changed.
+            if (!dialog.ended()) dialog.Enable(kDefaultsButton, !ShowsDefaults(dialog));
+            return handled;
+        }
         default:
             return false;
     }
